The test devices' in-memory terminal never receives a cell. It reads its rows from the record that the sending side keeps of what it believes is shown, so a frame that is recorded as sent but not handed over still passes every test. The in-memory terminal should hold only the cells actually handed to it, and the shown rows and the cell count should come from those. A frame that leaves it showing something else, sends a cell outside it or miscounts its cells should stop the test with a message on standard error. Correct frames must give today's rows and counts.

The in-memory terminal exists so that tests can see what a display would have been given. At present it is a struct of three members: a `ShownScreen` called `shown`, a counter of cells and a counter of frames. Every call of `SendChanges` here passes `nullptr` for both the sink and its context. No cell is therefore handed to anybody, and the only trace of a frame is what `SendChanges` writes into `shown` together with the number it returns.

That is the weakness. `ShownScreen` is not a terminal; it is the sender's memory of what the terminal should be showing, and `SendChanges` uses it to decide what to leave out. `VideoTestShownRow` reads its characters out of that same memory. A test that asks what reached the terminal is really asking the sender what it thinks it sent, and the sender will always agree with itself.

Take a concrete case. The session shows "gauges" at the start of row 5, six cells that differ from the blanks before them. Suppose `SendChanges` had a fault by which it recorded all six cells and returned 6, but called its sink for only the first five. Under the present lines `cellsSent` grows by 6 and `VideoTestShownRow(5)` begins with "gauges", because the record holds all six. A real terminal would be missing the last letter, and no test going through these devices could tell.

Under the new lines the same fault stops the test at once: the terminal has received 5 cells while `SendChanges` claims 6, and the message gives both numbers. If the faulty routine also returned 5, the counts would agree, but the comparison with the frame would find that row 5, column 5 still holds the blank it was sent earlier. Both checks are worth having, because each catches a fault that the other misses.

So the terminal becomes a small class with a screen of its own. `Receive` is a static member with the signature of `CellSink`, and `Send` passes it to `SendChanges` with the terminal itself as the context. It stores the cell at its place, marks the place as painted and counts it. The `ShownScreen` stays, because `SendChanges` needs it to work out the difference, but it is now private and is handed only to `SendChanges`. That matches the host, where the terminal and the writer's record of it are separate things.

I consider a smaller alternative: keep the struct, pass a sink that only counts, and go on reading rows from `shown`. It would catch a wrong count but not a cell delivered to the wrong place or with the wrong contents, and the rows would still come from the sender. Another choice is to copy the whole frame into the terminal on each delivery. That is worse, since the copy would hide exactly the faults that this terminal should reveal. Receiving cell by cell is the only form in which the terminal knows no more than a real one does.

The size needs a decision, because a sink call carries a row, a column and a cell but no dimensions. `Send` compares the frame's size with the terminal's. If they differ, it wipes the terminal, takes the new size and starts with every place unpainted. Wiping also calls `Forget` on the record, so the next `SendChanges` sends every cell, as its declaration promises. The first frame, a reset and a resize then share one path, and the terminal can never keep old cells under a new width.

The painted flag matters for that path. Without it, a place that was never sent would hold some default value, and if the frame happened to want the same value there, the omission would pass unnoticed. With the flag, an unsent place is reported as never sent whatever the frame holds. A cell for a row or column beyond the terminal is reported as well, and that test comes before the store, so a bad position cannot write outside the vector.

A failure prints one line to standard error and calls `std::abort`. An exception looks attractive for tests, but deliveries run under the screen lock, on whatever thread draws, quite possibly a thread of the simulated process, and an exception unwinding through service code could be swallowed or end something unrelated. A return code has nowhere to go, since `deliver` returns `void`. Stopping the binary is blunt, but this condition means that the sending code is broken, and every later screen check in that binary would be meaningless.

The counters have to behave as they do now. The terminal made in `Memory` starts with both at 0, because its `SendChanges` result is ignored today; in the new form the blank frame goes through `Send`, which counts, so `ForgetCounts` follows it. `VideoTestReset` already zeroes both counters after `SyncShown`, and it keeps that order with the same call. Only frames delivered after that reach the tests, and a redraw that never gets as far as `TestDeliver` still counts nothing.

A resize is the other case I want unchanged. When a test sets a size of 30 rows by 100 columns, `SetMode` forgets the record today, and the next frame sends all 3000 cells. With the new lines it wipes the terminal, the next `Send` adopts 30 by 100, and `Receive` is called 3000 times, so `TakeCellsSent` should answer the same figure. Between the wipe and that frame a row reads as empty, just as it does now when `shown` has 0 rows.

Outside the class the changes are mechanical. `TestDeliver` sends `h.scratch` before the swap, as it does today, so the comparison runs against the frame just cut and not the previous one. `VideoTestShownRow`, `VideoTestTakeFrames` and `TakeCellsSent` keep their locks and signatures and ask the terminal for a row or a count. Using `std::exchange` for the two counts says "take and clear" in one expression, and `<utility>` is already included for `std::swap`. The opening comment has to change too, since it says that frames go into a `ShownScreen`.

The cost is one extra pass over the cells per delivered frame, 2000 comparisons at the default 25 by 80. That is of the same order as the scan that `SendChanges` probably makes anyway, and it happens only on the test devices. The check relies on the declared contract that every cell differing from the record is handed to the sink. If `SendChanges` deliberately treated two different cells as equal, the comparison would object, so that routine should be read once with this in mind.

The existing video tests should already pin most of this: the text of a shown row, one frame for one settled redraw, and 3000 cells after a resize must all hold with the terminal receiving its own cells. A useful addition would write a few cells, read the row back, shrink the screen and grow it again, which exercises the wipe and the adoption of a size in both directions. The stopping paths need a faulty sender to reach them, so they are better confirmed by breaking `SendChanges` by hand once than by a permanent case.

@@ -2,8 +2,10 @@
 // screen.cpp - the test devices' display: the in-memory terminal that the
 // frames go to at once, and the readers of the cell screens for the tests.
 //
-// Where the host wakes its writer, a settled frame here is sent straight
-// into an in-memory ShownScreen, with the same difference the writer sends.
+// Where the host wakes its writer, a settled frame here is sent straight to
+// an in-memory terminal, with the same difference the writer sends.  The
+// terminal keeps only the cells handed to it, and stops the test when they
+// do not add up to the frame.
 // Everything here runs under the screen lock (video/private.h).
 #include "testdev.h"
 #include "testdev/private.h"
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace video {
@@ -22,11 +27,98 @@
 // Standard output as if it were not a terminal (testdev::SetDetached).
 std::atomic<bool> gDetached{false};
 
-// The in-memory terminal and what it was sent.  Screen lock held.
-struct InMemoryTerminal {
-    ShownScreen shown;
-    unsigned cellsSent = 0;
-    unsigned frames = 0;
+// Stops the test: a frame did not reach the in-memory terminal as it should.
+[[noreturn]] void StopTest(const std::string& what) {
+    std::fprintf(stderr, "testdev: the in-memory terminal: %s\n", what.c_str());
+    std::abort();
+}
+
+// A place of the terminal, for StopTest's message.
+std::string PlaceName(USHORT row, USHORT col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The in-memory terminal.  Like a real one it knows only the cells handed
+// to it; the sender's record of what is shown is kept apart from them, and
+// serves SendChanges alone.  Screen lock held.
+class InMemoryTerminal {
+  public:
+    // Sends the cells that frame changes, as the host's writer does, and
+    // checks that the terminal shows the frame then.
+    void Send(const VFrame& frame) {
+        if (frame.rows != rows_ || frame.cols != cols_) {
+            Wipe();
+            rows_ = frame.rows;
+            cols_ = frame.cols;
+            places_.assign(size_t(rows_) * cols_, Place());
+        }
+        const unsigned before = cells_;
+        const unsigned counted = SendChanges(frame, record_, Receive, this);
+        const unsigned received = cells_ - before;
+        if (counted != received)
+            StopTest("SendChanges counted " + std::to_string(counted) + " cells, " +
+                     std::to_string(received) + " were received");
+        CheckShows(frame);
+        ++frames_;
+    }
+
+    // Nothing is on the terminal any more, not even its size: the next frame
+    // gives it one and sends every cell.
+    void Wipe() {
+        rows_ = cols_ = 0;
+        places_.clear();
+        record_.Forget();
+    }
+
+    // The characters of one row as received, empty outside the terminal.
+    std::string Row(USHORT row) const {
+        if (row >= rows_) return std::string();
+        std::string out(cols_, ' ');
+        for (USHORT c = 0; c < cols_; ++c) out[c] = static_cast<char>(places_[size_t(row) * cols_ + c].cell.ch);
+        return out;
+    }
+
+    // Cells and frames received since the last call or ForgetCounts.
+    unsigned TakeCells() { return std::exchange(cells_, 0u); }
+    unsigned TakeFrames() { return std::exchange(frames_, 0u); }
+    void ForgetCounts() { cells_ = frames_ = 0; }
+
+  private:
+    // The cell received last for a place, if one came since the last Wipe.
+    struct Place {
+        VCell cell = {0, 0};
+        bool painted = false;
+    };
+
+    // The sink of SendChanges: one cell arrives.
+    static void Receive(void* ctx, USHORT row, USHORT col, VCell cell) {
+        InMemoryTerminal& t = *static_cast<InMemoryTerminal*>(ctx);
+        if (row >= t.rows_ || col >= t.cols_) StopTest(PlaceName(row, col) + " was sent but lies outside it");
+        Place& p = t.places_[size_t(row) * t.cols_ + col];
+        p.cell = cell;
+        p.painted = true;
+        ++t.cells_;
+    }
+
+    // Stops the test unless the cells received make up the frame.
+    void CheckShows(const VFrame& frame) const {
+        for (USHORT r = 0; r < rows_; ++r)
+            for (USHORT c = 0; c < cols_; ++c) {
+                const size_t i = size_t(r) * cols_ + c;
+                const Place& p = places_[i];
+                const VCell want = frame.cells[i];
+                if (!p.painted) StopTest(PlaceName(r, c) + " was never sent");
+                if (p.cell.ch != want.ch || p.cell.attr != want.attr)
+                    StopTest(PlaceName(r, c) + " does not show the frame's cell");
+            }
+    }
+
+    USHORT rows_ = 0;
+    USHORT cols_ = 0;
+    std::vector<Place> places_;  // rows_ * cols_, row by row
+    ShownScreen record_;         // what the sender takes to be shown
+    unsigned cells_ = 0;
+    unsigned frames_ = 0;
 };
 
 // The in-memory terminal, made showing the blanks that the screens start
@@ -38,7 +130,8 @@
         blank.rows = kDefaultRows;
         blank.cols = kDefaultCols;
         blank.cells.assign(size_t(blank.rows) * blank.cols, kBlank);
-        SendChanges(blank, m->shown, nullptr, nullptr);
+        m->Send(blank);
+        m->ForgetCounts();
         return m;
     }();
     return *t;
@@ -48,7 +141,7 @@
 // stands.
 void SyncShown(CellScreens& v, HandOff& h, InMemoryTerminal& t) {
     Snapshot(v, h.handed);
-    SendChanges(h.handed, t.shown, nullptr, nullptr);
+    t.Send(h.handed);
 }
 
 // Nothing to open: the in-memory terminal is always there.
@@ -64,9 +157,8 @@
 void TestDeliver(CellScreens& v, HandOff& h) {
     InMemoryTerminal& t = Memory();
     Snapshot(v, h.scratch);
-    t.cellsSent += SendChanges(h.scratch, t.shown, nullptr, nullptr);
+    t.Send(h.scratch);
     std::swap(h.handed, h.scratch);
-    ++t.frames;
     h.dirty = false;
 }
 
@@ -102,10 +194,9 @@
         h.midUpdate = 0;
         ++h.generation;
         InMemoryTerminal& t = Memory();
-        t.shown.Forget();
+        t.Wipe();
         SyncShown(v, h, t);
-        t.cellsSent = 0;
-        t.frames = 0;
+        t.ForgetCounts();
     }
     std::lock_guard<Lock> pl(h.popMu);
     h.popCv.notify_all();
@@ -115,21 +206,14 @@
 std::string VideoTestShownRow(USHORT row) {
     CellScreens& v = Screens();
     std::lock_guard<Lock> lock(v.lock);
-    const ShownScreen& s = Memory().shown;
-    if (row >= s.rows) return std::string();
-    std::string out(s.cols, ' ');
-    for (USHORT c = 0; c < s.cols; ++c) out[c] = static_cast<char>(s.cells[size_t(row) * s.cols + c] & 0xFF);
-    return out;
+    return Memory().Row(row);
 }
 
 // Test devices: frames sent to the in-memory terminal since the last call.
 unsigned VideoTestTakeFrames() {
     CellScreens& v = Screens();
     std::lock_guard<Lock> lock(v.lock);
-    InMemoryTerminal& t = Memory();
-    const unsigned n = t.frames;
-    t.frames = 0;
-    return n;
+    return Memory().TakeFrames();
 }
 
 }  // namespace plat
@@ -156,7 +240,7 @@
     v.termRows = rows;
     v.termCols = cols;
     GrowToTerminal(v);
-    Memory().shown.Forget();
+    Memory().Wipe();
     Repaint(v);
 }
 
@@ -231,10 +315,7 @@
     CellScreens& v = Screens();
     std::lock_guard<Lock> lock(v.lock);
     if (TheHandOff().dirty) Flush(v);
-    InMemoryTerminal& t = Memory();
-    const unsigned n = t.cellsSent;
-    t.cellsSent = 0;
-    return n;
+    return Memory().TakeCells();
 }
 
 }  // namespace testdev
